LoRa keys are often copied from a place that shows them in digit pairs, such as "26 0B 12 34", "26:0B:12:34" or "26-0B-12-34". Today the compiler counts the separators as part of the key. A full-length key is therefore refused as too long, and a shorter one is encoded with wrong bytes. Please accept LoRa keys and identifiers written in pairs with a blank, a colon or a dash between them, and encode them like the same digits written together. If such a key still has too many digits, the error should state its digit count. Other texts must encode as they do now.

`Put_Key` takes the stored text of a LoRa key exactly as the document holds it and hands it to `Hex_Field`. `Hex_Field` accepts at most `digits` characters, pads a shorter text with "0" in front and reads it two characters at a time. Nothing on that path distinguishes a digit from a separator, so each separator takes the place of a digit.

For a full-length key the result is a refusal. The device address is an 8-digit field, and "26 0B 12 34" has 11 characters, so `Hex_Field` gives false and `Too_Long` reports a length of 11 against a limit of 8. The user holds a correct address of exactly 8 digits, so the message points at the wrong problem. A 32-digit key in pairs has 47 characters and fails in the same way.

A short key is worse, because it goes through. "1A 2B" in the 8-digit field has 5 characters and is padded to "0001A 2B". The pairs are "00", "01", "A " and "2B". The third pair is not hexadecimal and gives 0x00, so the field holds 00 01 00 2B. The user means 00 00 1A 2B, which is what "1A2B" gives today.

I want both spellings to reach `Hex_Field` as the same text. A helper, `Ungrouped_Key`, turns a grouped text into its bare digits, and `Put_Key` applies it to the text it reads from the document. With that, "26 0B 12 34" becomes "260B1234" and writes 26 0B 12 34, and "1A 2B" becomes "1A2B" and writes 00 00 1A 2B. The padding and the byte order remain the business of `Hex_Field`, so there is still one rule for them.

The other obvious place is `Hex_Field` itself, but I leave it alone. Its declaration promises that a text longer than `digits` characters writes nothing and gives false, and the tests call it directly. Accepting separators there would change that promise for a function whose job is a plain run of digits. Grouping is a matter of how a key is spelled in the document, so it belongs where the document text is read.

I also decide against simply dropping every blank, colon and dash. That would accept a damaged text such as "26 0B1 2-34" and quietly turn it into a key. The helper instead recognises a strict form: two hexadecimal digits, a mark, two digits, and so on, ending with a pair and using the same mark throughout. A text of any other form is returned unchanged and gets the result it gets today, whether that is a refusal or a 0x00 for a pair that is not hexadecimal.

The strict form makes the length test simple. With n pairs there are n - 1 marks, so the text has 3 * n - 1 characters and its length leaves a remainder of 2 when divided by 3. The shortest grouped text is two pairs, which is 5 characters. Testing for that minimum first also makes it safe to read the mark at index 2. A lone pair such as "2B" has no mark, and an empty text has no digits, so both return early as they are.

The failure text needs a decision. `Put_Key` passes `text.size()` to `Too_Long`, and after the change that is the length without the marks. For "26 0B 12 34 56" in the 8-digit field, the message gives 10 instead of the present 14. I prefer 10, because the limit beside it is a number of digits and the user can see that one pair too many is there. A long text that is not grouped still reports its full length. The comments that speak of the length should say this.

`Put_Key` receives the key, its digit count and its offset as parameters, so the new spelling works for whichever hexadecimal key is passed to it, without a case per key. `compile_project.cpp` checks the result of `Encode_ParGen` for failure, and that keeps working, since the return type and the way of failing do not change. The parameter window probably has its own checks of these texts, and whether they accept a grouped key still has to be checked separately.

A test should encode a document with a grouped device address once with each of the three marks, and compare the LoRa block with the one from "260B1234". It should also cover a full 32-digit key in pairs, lower-case digits, and the short "1A 2B" with its leading zero bytes. On the other side, it should pin that "26 0B:12 34", with mixed marks, is still refused with a length of 11, and that five pairs in the device address are refused with a length of 10. The direct checks of `Hex_Field` should stay as they are, since they guard the contract that I leave untouched.

@@ -3,7 +3,9 @@
  * Desc_Limit and hands the document to Encode_Loaded through When_Loaded. Encode_Loaded writes the
  * LoRa radio settings and keys, a fixed service serial port and the Ethernet addresses, then
  * either the BACnet/IP or the MS/TP settings, chosen by BACnet type. Every field goes through
- * le::Put_* at bank offsets, so each value keeps only the low bytes of its width. A text field
+ * le::Put_* at bank offsets, so each value keeps only the low bytes of its width. A LoRa key may
+ * be grouped in pairs of digits with a blank, a colon or a dash between them; the marks are taken
+ * out before its length is checked and its digits are written. A text field
  * that does not fit returns a Failure and stops encoding, and the fields written before it stay in
  * the blocks.
  */
@@ -21,6 +23,48 @@
 
 using K = ParGen_Key;
 
+// The marks that may stand between the digit pairs of a grouped key, as in
+// "26 0B 12 34", "26:0B:12:34" or "26-0B-12-34".
+bool Is_Group_Mark(char16_t c)
+{
+    return c == u' ' || c == u':' || c == u'-';
+}
+
+bool Is_Hex_Digit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The digits of a grouped key without its marks. A key is grouped when it is
+// made of pairs of hexadecimal digits with the same single mark between every
+// two pairs; any other text is given back as it is.
+QString Ungrouped_Key(const QString &text)
+{
+    // n pairs and the n - 1 marks between them take 3 * n - 1 characters. The shortest grouped
+    // text has two pairs, 5 characters.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return text;
+    const char16_t mark = text[2].unicode();
+    if (!Is_Group_Mark(mark))
+        return text;
+
+    QString key_digits;
+    key_digits.reserve(text.size() - text.size() / 3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i % 3 == 2) {
+            // Mixed marks are more likely a damaged text than a key.
+            if (c != mark)
+                return text;
+            continue;
+        }
+        if (!Is_Hex_Digit(c))
+            return text;
+        key_digits += text[i];
+    }
+    return key_digits;
+}
+
 // The compiler's own fallbacks apply where the document lacks a key; they
 // differ from the window's defaults in places (the MS/TP device instance is 0
 // here).
@@ -43,21 +87,23 @@
 Failure Too_Long(ParGen_Key key, qsizetype length, int limit)
 {
     // The message takes, in order, the key's name, the text's length and the field's limit in
-    // characters.
+    // characters. For a grouped key the length is the number of its digits, without the marks.
     return Fail(
         Messages().Get(Msg_Compile_Text_Too_Long).arg(Key_Name(key), QString::number(length), QString::number(limit)));
 }
 
 // Writes a hexadecimal key of the LoRa block, refusing a text longer than its
-// field.
+// field. A grouped key counts and is written as its digits alone.
 Result<> Put_Key(Compiler_Buffers &b, const ParGen_Document &d, ParGen_Key key, int digits, std::size_t offset)
 {
-    const QString text = d.Text_Or(key, QString());
+    // For example, "26 0B 12 34" is taken as "260B1234".
+    const QString text = Ungrouped_Key(d.Text_Or(key, QString()));
     // The field is digits / 2 bytes from offset: a 32-digit key takes 16 bytes.
     const std::span<std::uint8_t> field =
         std::span<std::uint8_t>(b.LoRa_Block).subspan(offset, std::size_t(digits / 2));
-    // Hex_Field fails only on length; a pair that is not hexadecimal is written as 0x00 without
-    // any failure.
+    // Hex_Field fails only on length, here the length without the marks of a grouped key. A pair
+    // that is not hexadecimal is written as 0x00 without any failure; a text with such a pair is
+    // never taken as grouped.
     if (!Hex_Field(text, digits, field))
         return Too_Long(key, text.size(), digits);
     return {};
